When someone asks for help, the first thing they are asked is which version they run and on what system. The About dialog shows the version, but its text cannot be copied, so people retype it, and the operating system has to be looked up elsewhere. While the dialog is open, pressing the platform's usual copy shortcut should put a short plain-text summary on the clipboard: program name, version line as the dialog shows it, operating system with processor architecture, and Qt version. The dialog's appearance and its OK button should stay as they are.

The version is shown through `centred_label`, which returns a `QLabel`, and the result goes straight into `layout->addWidget`. A `QLabel` does not let the user select its text by default, and the lines that create the version label do not ask for it. The version is therefore readable but not copyable. The dialog also says nothing about the operating system or the Qt library, which are the other two facts that usually matter when a desktop program misbehaves.

The smallest alternative is to make the version label selectable with the mouse. That solves only part of the problem, because the user would have to drag across the text, would get only that one line, and would still have to find the operating system elsewhere. A single action that gathers everything is more useful. Copying a whole information window with the copy shortcut is also a convention that some desktop message boxes already follow.

A visible copy button would be easier to discover, but it needs a caption in both catalogue languages. `catalog_text` falls back to a default text, or to the key itself, when the catalogue lacks a key, so a caption introduced only here would be either untranslated or a second home for translations. A `QShortcut` needs no caption and leaves the layout alone. The cost is that nothing on screen announces it, so it should be mentioned in the user documentation. If a caption is added to the catalogue later, a button can use the same summary.

I put the summary in a small function, `support_summary`, which takes the name and the finished version line and returns four lines. The first two are read back from the labels with `text()`, so the clipboard cannot disagree with the window, and the version line keeps the dialog's language. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, and the fourth is the word Qt followed by `QLibraryInfo::version()`. These last two lines come from Qt as they are and do not follow the dialog's language, which is acceptable for text that a support person reads.

Lifetime needs some care. The dialog's `text` helper is built around local variables of the constructor, so a slot that runs later must not call it. I therefore compute the summary while the constructor runs and let the lambda capture the resulting `QString` by value. The lambda then depends on nothing local, and the class needs no member. The shortcut has the dialog as its parent, so it is destroyed together with it, and the connection uses the dialog as its context object.

Take the version string `2.4.1` and suppose that the catalogue's template is `Version {version}`. Today the label reads `Version 2.4.1`, and the copy shortcut has no handler in the dialog, so the clipboard keeps whatever it held before. With the change the label reads the same, and the shortcut stores the program name, `Version 2.4.1`, a system line such as `Ubuntu 22.04 LTS (x86_64)` and a line such as `Qt 6.5.3`, separated by newline characters.

A version that contains markup, for example `<b>2.4.1</b>`, is copied literally, because `text()` returns the string the label was given and `QClipboard::setText` stores plain text. The clipboard is written only when the shortcut fires, so merely opening the dialog does not overwrite what the user had copied. `QKeySequence::Copy` picks the right keys for each platform, and the default shortcut context limits it to the time when the dialog's window is active.

A test should find the shortcut by its object name, `about_copy_shortcut`, emit `activated` and read the clipboard. It should check that there are four lines, that the second equals the text of the `about_version` label, and that the last starts with `Qt `. The system line should be compared with the `QSysInfo` values rather than a fixed string, since it differs between machines. It is also worth checking that constructing the dialog alone leaves the clipboard unchanged.

@@ -2,14 +2,22 @@
  * Builds a modal information window in one pass: the constructor stacks logo, texts, maker logo
  * and OK button in a single vertical layout, and the class keeps no members afterwards. The texts
  * come from the catalogue in the given language, and the two images go through the same logo
- * builder. Pressing OK accepts the dialog, which closes it.
+ * builder. Pressing OK accepts the dialog, which closes it. The platform's copy shortcut puts a
+ * plain-text summary for support requests on the clipboard and leaves the dialog open.
  */
 #include "kelvo/ui/dialogs/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "kelvo/i18n/i18n.hpp"
@@ -23,6 +31,17 @@
 // scaled to.
 constexpr int APP_LOGO_HEIGHT = 88;
 constexpr int MAKER_LOGO_HEIGHT = 48;
+
+// What a user pastes into a support request, one fact per line: the program's name, its version
+// line, the operating system with the processor architecture, and the Qt library in use. The last
+// two lines come from Qt as they are and do not follow the dialog's language.
+QString support_summary(const QString& name, const QString& version_line) {
+  const QString system =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString toolkit = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  return QStringList{name, version_line, system, toolkit}.join(QLatin1Char('\n'));
+}
 
 // Plain text format makes a version or catalogue string that contains markup appear literally
 // instead of being rendered. The parent owns the label, so callers need not delete it.
@@ -91,9 +110,19 @@
 
   layout->addWidget(centred_label(text("dialog.about.subtitle"), "about_subtitle",
                                   QStringLiteral("font-size: 13px; color: #C7D0DA;"), this));
-  layout->addWidget(
+  QLabel* version_label =
       centred_label(text("dialog.about.version", {{"version", core::Value(version.toStdString())}}),
-                    "about_version", QString(), this));
+                    "about_version", QString(), this);
+  layout->addWidget(version_label);
+
+  // The summary is built now and captured by value, because the shortcut fires after the
+  // constructor's locals are gone. It repeats the labels' own texts, so both always agree.
+  const QString summary = support_summary(name->text(), version_label->text());
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  copy_shortcut->setObjectName(QStringLiteral("about_copy_shortcut"));
+  connect(copy_shortcut, &QShortcut::activated, this,
+          [summary] { QGuiApplication::clipboard()->setText(summary); });
+
   layout->addWidget(centred_label(
       text("dialog.about.license", {{"license", core::Value(std::string(LICENSE_IDENTIFIER))}}),
       "about_license", QString(), this));
